When the InstallRun fixture cannot prepare or finish an install, a worker test learns only that Pack or Run gave false. An entry that cannot be written, or a copy whose source is missing, passes with no word at all and surfaces later as a puzzling install failure. Make these failures explain themselves on standard error: which entry or file was at fault, how bkpack ended and what it printed, and how far a worker that overran its minute had got. Return values and the package contents must stay as they are.

The fixture has several ways to fail, and they all look alike from a test. Pack returns false when bkpack did not start, when it exited nonzero, and when SetupFiles::Create sets failed. Run returns false when StoppableThread::Start fails and when the worker is still running after 600 polls of 100 ms. The tests wrap both calls in ASSERT_TRUE, so the log shows a false value and a line number, and somebody has to rerun the test under a debugger to find out which case it was.

Two other failures are not signalled at all. Add ignores the result of WriteBytes, and so does Pack when it writes setup.dat. AddCopy hands whatever ReadBytes returns straight to Add, and for a missing source that is probably an empty string. If a component DLL has not been built, the package then carries an empty file under its name, and the first visible symptom is a registration check that fails much later.

I want the reason written where it arises, because that is the only point that still knows it. Changing Add to return bool would need the header, and the tests that call it as a plain statement would not look at the result anyway. A stored error text would also need a new member, and every test would have to print it. Raising a test failure from inside the fixture would turn a diagnostic into a new verdict, and it would tie this file to the test framework, which it does not include today. A line on standard error avoids all of that, so a small static function Report takes the project name and the text and writes them as UTF-8 through WString::ToAnsi(true), which keeps non-ANSI project names and paths intact.

For bkpack, the most useful information is its own message. RunProcess can already capture standard output and error through its last parameter, so I pass true and print built.output when packing fails. I write those bytes unchanged instead of converting them, since I do not know which encoding bkpack uses. The consequence is that anything bkpack prints on a successful run is now captured and dropped. The command already passes --quiet, so that is probably nothing, and I accept it. The condition that makes Pack return false stays exactly as it is; timedOut only selects the wording.

The timeout in Run needs more care. The useful facts are actionText, progressDone and progressTotal, and the installer state guards them with progressLock. A hung worker may be holding that very lock, so a blocking Lock could turn a false result after 60 s into a test that never ends. I therefore use TryLock and say that progressLock is held when it fails, which is itself a good hint about the hang. The report is written before Run returns, so it appears before the StoppableThread destructor deals with the worker.

Take a run for project Demo where AddCopy gets L"registering.dll" and a source path that does not exist. Today an entry is written from whatever ReadBytes gives, and nothing is said. With the change the same entry is still written, but standard error first shows "InstallRun Demo: no source for entry registering.dll: " followed by the path. If bkpack exits with code 2, Pack returns false today without a word; afterwards it still returns false, and the log has "bkpack exited with code 2: ", the full command line and bkpack's own output.

For a worker stuck at step 3 of 10, Run gives false today and nothing more. Afterwards the line reads "the worker is still running after 60 s, at 3 of 10, action " with the current action text in quotes. I evaluate IsFinished once after the loop, as now, so a worker that ends just after that check still counts as overdue.

These messages are aids for a reader, so I would not pin their wording in a test. What has to hold is that the existing worker tests pass unchanged and that a successful fixture adds no lines of its own. A manual check with a wrong source path and a deliberately broken script would exercise the AddCopy message and probably the bkpack one. The description at the top of the file should also mention the new output, so that whoever reads a failing log knows where it comes from.

@@ -4,9 +4,12 @@
  * entries under dir\files, Pack writes the script, builds the package with bkpack and makes it
  * state.package, and Run drives InstallWorker on a StoppableThread. The destructor deletes the
  * package and removes the install folder, the uninstaller copy, the uninstall log and the
- * project's uninstall key. Calls go in that order: entries, then Pack, then Run.
+ * project's uninstall key. Calls go in that order: entries, then Pack, then Run. Each of them
+ * writes the reason of a failure to standard error.
  */
 #include "engine/install_run.h"
+
+#include <stdio.h>
 
 #include "app/installer_state.h"
 #include "base/folders.h"
@@ -96,36 +99,67 @@
     if (owner) DestroyWindow(owner);
 }
 
+// Writes one line about a failed step to standard error, in UTF-8. The test's own assertion shows
+// only that Pack or Run gave false.
+static void Report(const std::wstring& project, const std::wstring& text) {
+    std::wstring line = L"InstallRun " + project + L": " + text;
+    fprintf(stderr, "%s\n", WString(line.c_str()).ToAnsi(true));
+}
+
 void InstallRun::Add(const std::wstring& entry, const std::string& bytes) {
     std::wstring path = dir / (L"files\\" + entry);
     CreateFolderTree(WString(path.c_str()).FolderPart());
-    WriteBytes(path, bytes);
+    if (!WriteBytes(path, bytes)) Report(project_, L"cannot write entry " + entry + L": " + path);
 }
 
-void InstallRun::AddCopy(const std::wstring& entry, const std::wstring& source) { Add(entry, ReadBytes(source)); }
+void InstallRun::AddCopy(const std::wstring& entry, const std::wstring& source) {
+    if (!PathExists(source.c_str())) Report(project_, L"no source for entry " + entry + L": " + source);
+    Add(entry, ReadBytes(source));
+}
 
 bool InstallRun::Pack(const std::string& text) {
     script = text;
-    WriteBytes(dir / L"setup.dat", text);
+    if (!WriteBytes(dir / L"setup.dat", text)) Report(project_, L"cannot write " + (dir / L"setup.dat"));
     std::wstring package = dir / L"test.pkg";
     std::wstring command = L"\"" + BinPath(L"bkpack.exe") + L"\" pack \"" + (dir / L"setup.dat") + L"\" \"" +
                            (dir / L"files") + L"\" -o \"" + package + L"\" --level 1 --quiet";
-    ProcessResult built = RunProcess(command, {}, 60000);
+    // The output is captured, so that a failure can show what bkpack printed.
+    ProcessResult built = RunProcess(command, {}, 60000, true);
     // Fails when bkpack did not start or exited nonzero. state.package takes the SetupFiles even
     // when Create reports failure, and the destructor deletes it.
-    if (!built.started || built.exitCode != 0) return false;
+    if (!built.started || built.exitCode != 0) {
+        std::wstring outcome = L"exited with code " + std::to_wstring(built.exitCode);
+        if (!built.started) outcome = L"did not start";
+        else if (built.timedOut) outcome = L"was killed after 60 s";
+        Report(project_, L"bkpack " + outcome + L": " + command);
+        if (!built.output.empty()) fprintf(stderr, "%s\n", built.output.c_str());
+        return false;
+    }
     SetupFiles* files = new SetupFiles();
     bool failed = true;
     files->Create(failed, package.c_str());
+    if (failed) Report(project_, L"SetupFiles cannot open " + package);
     state.package = files;
     return !failed;
 }
 
 bool InstallRun::Run() {
     StoppableThread worker;
-    if (!worker.Start(InstallWorker, owner, 60000)) return false;
+    if (!worker.Start(InstallWorker, owner, 60000)) {
+        Report(project_, L"the worker thread did not start");
+        return false;
+    }
     // Polls up to 600 times at 100 ms, which is 60 s, and returns false if the worker is still
     // running.
     for (int i = 0; i < 600 && !worker.IsFinished(); i++) Sleep(100);
-    return worker.IsFinished();
+    if (worker.IsFinished()) return true;
+    // TryLock, because a worker that hangs may itself hold progressLock.
+    std::wstring reached = L"progressLock is held";
+    if (state.progressLock.TryLock()) {
+        reached = L"at " + std::to_wstring(state.progressDone) + L" of " + std::to_wstring(state.progressTotal) +
+                  L", action \"" + state.actionText.Text() + L"\"";
+        state.progressLock.Unlock();
+    }
+    Report(project_, L"the worker is still running after 60 s, " + reached);
+    return false;
 }
